The shipping page code states several of its rules more than once. The redirect to the login page, the sentence that an order cannot be shipped in its current state, and the error page around a refusal are each written separately for viewing and for posting. The own-block confirm button exists as two nearly identical pieces of markup, and the checks of a posted form keep re-testing whether an earlier check has already failed. Please state each of these once, so that a change to wording or rules cannot reach one place and miss another. Pages, messages, their order and logged submissions must stay exactly as they are.

The duplication I want to remove lies in showPage, submit and consignPage. None of it is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement: a maintainer who changes one copy gets no hint that another one exists.

The plainest case is the login redirect. The expression that joins LoginArea::loginPath with "?style=mini" stands three times: in showPage for a client without a session, at the start of submit for the same reason, and near the end of submit after expireAllSessions. All three mean the same thing, so I give them one function, loginRedirect, that takes no argument and returns the finished response.

The refusal of an order is the more interesting case, because its two copies are built differently. showPage joins "订单 ", the escaped order number and " 当前状态不能发货。" directly into the markup. submit fills the same sentence with arg() as plain text and escapes the whole sentence when it builds the page. A reader has to compare the two closely to see that they give the same page.

I settle on the form that submit uses: a sentence is plain text until the page is built, and the page function escapes it. orderRefusal gives the sentence and refusalPage gives the response. This is safer to reuse than the showPage form, since a caller of refusalPage does not have to remember which part of the sentence needs escaping. The switch is invisible in showPage because the fixed words of the sentence hold no character that HTML escaping changes.

Take the order number A<1 as an example. Today showPage escapes it to A&lt;1 and writes the paragraph "订单 A&lt;1 当前状态不能发货。". With the new lines, orderRefusal gives the plain sentence with A<1 in it, and refusalPage escapes the sentence as a whole, which gives the same paragraph. There is also no double escaping, because showPage now passes the raw number.

The checks in submit have a different problem. One chain of if and else decides the order, the kind and the courier, and then three separate conditions each begin with refusal.isEmpty() and kind != "none". The existing comment has to explain that an unknown courier code sets no refusal in the chain but leaves a null pointer for the next condition. The rules themselves are simple, and the bookkeeping around them hides that.

I split this into two questions. postedCourier answers which courier the kind and the company code name, and gives null for any kind other than "own" and "other". formRefusal answers what is missing from the form, and it can return at the first problem instead of carrying a variable along. The kind "none" leaves it on its first line, so the remaining rules no longer have to exclude that kind one by one.

The order of the messages matters, since a client sees only the first problem. Today a missing order comes first, then an unknown kind, then a missing courier, then an empty waybill, and last whatever waybillRefusal finds. The new lines keep that order: submit asks formRefusal only when there is an order, formRefusal tests kind, courier and waybill in that sequence, and waybillRefusal runs only if the refusal is still empty.

A post with an empty kind shows the difference in reading, not in result. Today the chain falls through to its last branch, sets "请选择发货方式。", and the three later conditions are evaluated and skipped. Under the new lines postedCourier gives null, and formRefusal returns "请选择发货方式。" before it looks at the courier. With the kind "own" and a company code that findCourier does not find, both versions give "请选择物流公司。".

The last condition changes its wording: waybillRefusal is now called when there is a courier, not when the kind differs from "none". The two are equivalent at that point. An empty refusal means either that the kind is "none", for which postedCourier always gives null, or that formRefusal has already seen a courier that is not null. A post of kind "none" that happens to carry a company code therefore still ends with a null courier and still skips the waybill check. postedCourier now also runs when the order is missing, but it only looks through a list, so nothing depends on that.

In consignPage the two branches for the own-block button differ only in the id attribute. I keep one piece of markup and put either nothing or the id attribute into it. The condition becomes repeatedButtons or not withoutOwnBlockButtons, which keeps the precedence that the comment above it describes. For the code SF the default page still gets a button with id="SF" between type and class. With repeatedButtons on, the same button appears without the id, whatever withoutOwnBlockButtons says.

I make the new functions local to the file instead of private members of ConsignArea. They need nothing from the object: the courier lists are public static functions, and the response helpers of Marketplace are static as well. This also leaves the class declaration alone. shippableOrder and waybillRefusal stay members, because the first reaches into the marketplace and the second most likely depends on the settings and the stored shipments.

I considered folding the two recordSubmission calls together as well, but I leave them. They record different outcomes at different moments, the refused one just before the refusal page and the accepted one after the shipment has been stored. A shared helper would save little and would make that order harder to see. The success page also stays as it is, because it is written only once.

Because behaviour must not move, existing tests should hold without changes; the demo test, for instance, uses ownBlockCouriers and otherCouriers, which I do not touch. The points worth pinning down are the ones where the structure changes: an order number with a markup character gives the same error paragraph on the page and after a post, each incomplete form gives its own first message, and the kind "none" is accepted with an empty waybill. For the markup, the four combinations of repeatedButtons and withoutOwnBlockButtons cover the merged condition: an id only when both are off, no button when only the second is on, and a button without an id in the other two.

@@ -118,6 +118,54 @@
             return &courier;
     }
     return nullptr;
+}
+
+// The answer to a client that has no session, or whose session has just been ended.
+QHttpServerResponse loginRedirect()
+{
+    return Marketplace::redirect(QString::fromLatin1(LoginArea::loginPath) + u"?style=mini"_s);
+}
+
+// The page that says why an order is not shipped. The sentence is plain text and is escaped here,
+// so callers put order numbers and waybills into it as they came with the request.
+QHttpServerResponse refusalPage(const QString &sentence)
+{
+    return Marketplace::htmlPage(
+        messagePage(u"发货"_s, u"<p class=\"msg-error\">"_s + escaped(sentence) + u"</p>"_s));
+}
+
+// The sentence for an order that the account may not ship, the same for the page and the post.
+QString orderRefusal(const QString &orderNumber)
+{
+    return u"订单 %1 当前状态不能发货。"_s.arg(orderNumber);
+}
+
+// The courier that a posted kind and company code name together. Null for a code that is not in
+// the kind's own list, and for every kind other than "own" and "other".
+const ConsignArea::Courier *postedCourier(const QString &kind, const QString &company)
+{
+    if (kind == u"own"_s)
+        return findCourier(ConsignArea::ownBlockCouriers(), company);
+    if (kind == u"other"_s)
+        return findCourier(ConsignArea::otherCouriers(), company);
+    return nullptr;
+}
+
+// The sentence for the first thing missing from a posted form, empty when the form is complete.
+// The courier is the one postedCourier() gave for the same kind.
+QString formRefusal(const QString &kind, const ConsignArea::Courier *courier,
+                    const QString &waybill)
+{
+    // Shipping without logistics needs neither courier nor waybill.
+    if (kind == u"none"_s)
+        return {};
+    if (kind != u"own"_s && kind != u"other"_s)
+        return u"请选择发货方式。"_s;
+    if (!courier)
+        return u"请选择物流公司。"_s;
+    if (waybill.isEmpty())
+        return u"请填写运单号码。"_s;
+    return {};
 }
 
 } // namespace
@@ -220,14 +268,11 @@
     // Both page and post send a client without a session to the login page before looking at the
     // order, so nothing about the order is revealed.
     if (!account)
-        return Marketplace::redirect(QString::fromLatin1(LoginArea::loginPath) + u"?style=mini"_s);
+        return loginRedirect();
     const QString orderNumber = QUrlQuery(request.url()).queryItemValue(u"trade_id"_s);
     const SimOrder *order = shippableOrder(*account, orderNumber);
-    if (!order) {
-        return Marketplace::htmlPage(messagePage(u"发货"_s, u"<p class=\"msg-error\">订单 "_s +
-                                                                escaped(orderNumber) +
-                                                                u" 当前状态不能发货。</p>"_s));
-    }
+    if (!order)
+        return refusalPage(orderRefusal(orderNumber));
     return Marketplace::htmlPage(consignPage(*order));
 }
 
@@ -244,12 +289,12 @@
                      "data-code=\"%2\">"_s.arg(escaped(courier.name), courier.code);
         // Repeated buttons take precedence: with both settings on, the buttons are still written,
         // but without ids.
-        if (m_settings.repeatedButtons) {
-            ownBlocks += u" <button type=\"button\" class=\"confirm small-btn\" "
-                         "onclick=\"shipOwn('%1')\">确认</button>"_s.arg(courier.code);
-        } else if (!m_settings.withoutOwnBlockButtons) {
-            ownBlocks += u" <button type=\"button\" id=\"%1\" class=\"confirm small-btn\" "
-                         "onclick=\"shipOwn('%1')\">确认</button>"_s.arg(courier.code);
+        if (m_settings.repeatedButtons || !m_settings.withoutOwnBlockButtons) {
+            const QString idAttribute = m_settings.repeatedButtons
+                                            ? QString()
+                                            : u" id=\"%1\""_s.arg(courier.code);
+            ownBlocks += u" <button type=\"button\"%1 class=\"confirm small-btn\" "
+                         "onclick=\"shipOwn('%2')\">确认</button>"_s.arg(idAttribute, courier.code);
         }
         ownBlocks += u"</div>\n"_s;
     }
@@ -334,7 +379,7 @@
 {
     const SimAccount *account = m_marketplace.sessionAccount(request);
     if (!account)
-        return Marketplace::redirect(QString::fromLatin1(LoginArea::loginPath) + u"?style=mini"_s);
+        return loginRedirect();
     const QByteArray body = request.body();
     const QString orderNumber = Marketplace::formValue(body, u"trade_id"_s);
     const QString kind = Marketplace::formValue(body, u"kind"_s);
@@ -350,33 +395,18 @@
                               {u"waybill"_s, waybill}};
 
     SimOrder *order = shippableOrder(*account, orderNumber);
-    QString refusal;
-    const Courier *courier = nullptr;
-    // A missing order is reported before anything about the kind. An unknown courier code sets no
-    // refusal here but leaves the pointer null for the next check.
-    if (!order)
-        refusal = u"订单 %1 当前状态不能发货。"_s.arg(orderNumber);
-    else if (kind == u"own"_s)
-        courier = findCourier(ownBlockCouriers(), company);
-    else if (kind == u"other"_s)
-        courier = findCourier(otherCouriers(), company);
-    else if (kind != u"none"_s)
-        refusal = u"请选择发货方式。"_s;
-    // Shipping without logistics needs neither courier nor waybill, which is why this check and
-    // the two after it leave out the kind "none".
-    if (refusal.isEmpty() && kind != u"none"_s && !courier)
-        refusal = u"请选择物流公司。"_s;
-    if (refusal.isEmpty() && kind != u"none"_s && waybill.isEmpty())
-        refusal = u"请填写运单号码。"_s;
-    if (refusal.isEmpty() && kind != u"none"_s)
+    const Courier *courier = postedCourier(kind, company);
+    // A missing order is reported before anything about the form. The waybill's own check comes
+    // last and needs a courier: a complete form without one ships without logistics.
+    QString refusal = order ? formRefusal(kind, courier, waybill) : orderRefusal(orderNumber);
+    if (refusal.isEmpty() && courier)
         refusal = waybillRefusal(orderNumber, waybill);
 
     // Returns before the order is touched, so a refused order keeps its status and can be posted
     // again with corrected values.
     if (!refusal.isEmpty()) {
         m_marketplace.recordSubmission({u"shipment"_s, account->name, u"refused"_s, details});
-        return Marketplace::htmlPage(
-            messagePage(u"发货"_s, u"<p class=\"msg-error\">"_s + escaped(refusal) + u"</p>"_s));
+        return refusalPage(refusal);
     }
 
     // Leaving status 2 is what makes a second post for this order fail in shippableOrder().
@@ -392,7 +422,7 @@
     // page, the success can still be read from the submissions.
     if (m_settings.sessionsEndOnPost) {
         m_marketplace.expireAllSessions();
-        return Marketplace::redirect(QString::fromLatin1(LoginArea::loginPath) + u"?style=mini"_s);
+        return loginRedirect();
     }
     return Marketplace::htmlPage(
         messagePage(u"发货成功"_s, u"<div class=\"msg-success\">恭喜您，操作成功</div><p>订单 "_s +
